The demo's dialog controls must lie inside their dialog, and its strings must fit the 256-byte buffer they are loaded through. Today nothing enforces either limit, so a mistake in the tables builds cleanly and shows up only when someone looks at the running demo. A control outside its dialog or a string too long for the buffer should stop the build with a message naming the broken limit.

The dialog template and the string table are plain `const` arrays, and both have limits that the compiler does not know about. `kDialogs` gives the dialog a size of 200 by 112 units, while the positions in `kControls` are typed by hand. The limit on `kStrings` exists only as a comment about a 256-byte buffer. If someone breaks either limit, the file still compiles. The result is probably a clipped control or a shortened message box text, and neither points back to the table row that caused it.

Everything needed to judge both limits is a constant in this file, so I want the compiler to do the checking. A run-time check in `Resources()` would be weaker. Its result goes straight into `PmRegisterResources`, which returns nothing, so a failure there would have no natural way to be reported. It would also appear only after the demo had been built and started. A `static_assert` stops the build at once, and its text can say which limit was broken.

For the assertions to read the tables, `kControls`, `kDialogs` and `kStrings` have to be `constexpr` instead of `const`. Their rows hold only numbers, string literals and pointers to static data, so the initialisers already qualify and the contents stay as they are. `ControlsFit` walks the controls of each template through its own `controls` and `count` fields and compares them with that template's `cx` and `cy`, so the dialog size is not repeated. `StringsFit` counts the characters of each text and compares the count with a named buffer size. That size still has to agree with the buffer in the code that loads the strings, just as the comment must today.

The bounds need care. A control may touch the right or top edge, so only a sum greater than the dialog's size is an error, and a negative `x` or `y` is an error too because the origin is the lower-left corner. The "Size" group box has `x` 6, `cx` 92, `y` 62 and `cy` 46, so it ends at 98 and 108 and passes. If its `y` became 70, its top would be at 116, above 112. The present code compiles that without complaint, whereas the new check rejects it. For strings, the terminator needs one byte, so 255 characters is the longest text that fits and 256 is already too many. `kErrorText`, with 34 characters, is far below that.

The assertions serve as their own test, because a successful build shows that every row in both tables is within its limit. To confirm that they can fail, it is enough to raise that `y` to 70 temporarily, or to lengthen one string to 256 characters, and see the matching message. The compiler will point at the assertion rather than at the offending row, so the dialog message names the sums to look at. That seems sufficient for tables this short.

@@ -59,7 +59,7 @@
 constexpr LONG kDarkRed = RGB_OF(150, 0, 0);
 
 // Dialog units, origin at the lower-left corner of the client area.
-const DLGCONTROLDEF kControls[] = {
+constexpr DLGCONTROLDEF kControls[] = {
     {WC_STATIC, SS_GROUPBOX | WS_VISIBLE, 6, 62, 92, 46, -1, "Size", nullptr, RGB_NONE},
     {WC_BUTTON, BS_AUTORADIOBUTTON | WS_VISIBLE | WS_GROUP | WS_TABSTOP, 14, 90, 80, 9, kRadioA1, "~Small", nullptr,
      RGB_NONE},
@@ -93,20 +93,45 @@
 // 194. The order of kControls matters too, since WS_GROUP starts a group that runs to the next
 // control with that style. This makes the three size buttons one radio group and the two speed
 // buttons another, so choosing in one leaves the other alone.
-const DLGTEMPLATEDEF kDialogs[] = {
+constexpr DLGTEMPLATEDEF kDialogs[] = {
     {kDialogId, "Every control", FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU, 20, -50, 200, 112, "8.Helv", kControls,
      sizeof kControls / sizeof kControls[0]},
 };
 
-// The demo loads these through a 256-byte buffer, so a text must stay shorter than that, its
-// terminator included.
-const STRINGDEF kStrings[] = {
+// True if every control lies inside its dialog; touching an edge is allowed.
+constexpr bool ControlsFit() {
+    for (const DLGTEMPLATEDEF& dialog : kDialogs) {
+        for (ULONG i = 0; i < dialog.count; ++i) {
+            const DLGCONTROLDEF& control = dialog.controls[i];
+            if (control.x < 0 || control.y < 0) return false;
+            if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFit(), "a control reaches outside its dialog: check x, y, x + cx and y + cy in its row");
+
+// The demo loads the strings through a buffer of this many bytes, which must hold a text and its
+// terminator.
+constexpr ULONG kStringBuffer = 256;
+constexpr STRINGDEF kStrings[] = {
     {kTitle, "Window layer demo"},
     {kInformationText, "Frames, menus, dialogs and message boxes\nare shown by the FLTK driver."},
     {kWarningText, "This is a warning.\nThe frame behind waits until the box closes."},
     {kErrorText, "Something went wrong (not really)."},
     {kWorkerText, "A worker thread asked for this box\nand waits until it is dismissed."},
 };
+
+// True if every text leaves room for its terminator in the buffer.
+constexpr bool StringsFit() {
+    for (const STRINGDEF& entry : kStrings) {
+        ULONG length = 0;
+        while (entry.text[length] != '\0') ++length;
+        if (length >= kStringBuffer) return false;
+    }
+    return true;
+}
+static_assert(StringsFit(), "a text in kStrings is too long for the demo's 256-byte string buffer");
 
 // ---------------------------------------------------------------- images
 // Palette: 0 black, 1 navy, 2 blue, 3 sky, 4 green, 5 dark green, 6 white,
